Looking up a profile setting copies the value into a string of its own before the caller gets it. A value too long for the string's internal buffer therefore costs a heap allocation on every lookup, although the line just read already holds the text. Both GetPrivateProfileString and GetPrivateProfileInt should answer without that copy, because settings are looked up often and the copy serves no purpose. Returned lengths, numbers, defaults and the handling of unopenable files stay as they are, with one exception: the white space skipped before a number should be ASCII white space, whatever the process's locale.

Today `value_in_section` finds the right setting and returns `std::string(setting->value)`. The setting itself is only a view into the line that `Lines` has just read, so this is where the copy is made. `GetPrivateProfileString` then passes that string to `put`, which copies the same bytes again into the caller's buffer. `GetPrivateProfileInt` uses the string only to hand `c_str()` to `strtol`.

The copy exists because of lifetimes. `find_value` takes the stream and creates its own `Lines` as a local variable, and `Lines` contains the buffer. Any view into that buffer would dangle as soon as `find_value` returned, so the value has to own its characters. If I only changed the return type to `std::string_view`, I would turn a wasteful copy into a use of dead stack memory. The buffer must therefore live in the two public functions, for as long as they use the value.

I could keep the stream in the caller and have it construct a `Lines` beside it. That would work, but each public function would then have to keep two objects alive in the right order. I prefer to let `Lines` own the stream: it is constructed from the file name, calls `open_profile`, and reports through `opened()` whether that succeeded. One object then holds everything that a value depends on. Its `std::unique_ptr` member also makes it impossible to copy, so nobody can accidentally take a view into a temporary copy of the buffer.

Another route is to let the search write straight into the destination, or call back with the value. The string function would suit that, but the integer function has no destination, and the rule that an empty or oversized value falls back to the default would get tangled up with the search. Returning a view keeps finding and delivering separate, as they are now. The one obligation is that the view stands only until the next call of `next()`, and a comment at `find_value` should say so. Neither public function reads on after it has its value.

A view has no terminating NUL of its own, so `put` cannot keep its `memcpy` of `size() + 1` bytes. It copies exactly the characters of the text and then writes the NUL itself. The check `text.size() >= room` stays in front of both writes, so a text that doesn't fit still touches nothing. An empty value still writes its NUL and counts as 0, after which the default gets its turn. `default_value` converts to a view with its full length, so it goes through the same function without a second overload.

Take the line `path=/var/lib/disk/data` and a destination of 64 bytes. Today the 18 characters of the value go into a `std::string`, which in some common library implementations is more than the internal buffer holds, at 15 characters in one of them and therefore an allocation there. They are then copied to the destination, and the result is 18. With the view they go from the line buffer to the destination once, and the result is again 18. With a size of 18, both versions find no room for the NUL and fall back to the default.

The number needs more care. Calling `strtol` on the view's `data()` would probably work, because the line buffer ends in a NUL and a value is followed by `=`, white space or that NUL. But it would read past the end of the view and rely on what happens to follow it. `std::from_chars` takes explicit bounds, so it is the right tool for a bounded piece of text. It differs from `strtol` in three ways, though: it skips no white space, it rejects a leading `+`, and it leaves the result alone on overflow. A small function, `number_in`, has to make up for these.

In `number_in` I trim first, then take off one sign, then require a digit. The digit check matters, because `from_chars` accepts a minus itself, and `+-5` would otherwise become -5 where `strtol` gives 0. I parse the magnitude and negate it afterwards. On overflow the result is `LONG_MIN` or `LONG_MAX` according to the sign. The magnitude of `LONG_MIN` is itself one too large for a long, but it then saturates to exactly `LONG_MIN`, which is the right answer.

For `n=-7 apples`, `strtol` gives -7 today, which comes back as 4294967289 with a 32-bit unsigned int. The new conversion removes the minus, reads 7, stops at the space and negates, with the same result. For `n=99999999999999999999` with a 64-bit long, both ways saturate at `LONG_MAX`, and its lower 32 bits give 4294967295.

The one visible difference lies in white space. `strtol` asks the current locale what a space is, while `trimmed` recognises only the ASCII characters. In an unusual single-byte locale, a high byte in front of the digits could be skipped today and will now give 0. That matches how the lines themselves are trimmed, so I accept it and state it openly. Comparing names by the locale's case mapping is a separate matter that this work leaves alone.

Opening must keep its meaning: a folder opens and then fails to read, so `GetPrivateProfileInt` gives 0 for it, while a missing file gives the default. `opened()` tests only the stream pointer, which is the same condition as before. `open_profile` keeps its job, including its answer to exhausted memory. Tests should pin down a value longer than a short string at the exact size that fits and at one byte less, a value followed by a second `=`, and the numbers `+5`, `+-5`, a lone `-`, and both ends of a long with their neighbours outside it.

@@ -5,12 +5,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/profile/profile_line.h"
 #include "common/text/ascii.h"
@@ -42,17 +44,20 @@
 
 class Lines {
  public:
-  explicit Lines(std::FILE& stream) : stream_(stream) {}
+  explicit Lines(const std::string& file) : stream_(open_profile(file)) {}
 
-  // The next line, trimmed; it stands until the next call. A failing stream is at its end, for it may never get
-  // there.
+  // Whether the file could be opened. Only then may lines be asked for.
+  [[nodiscard]] bool opened() const noexcept { return stream_ != nullptr; }
+
+  // The next line, trimmed; it is kept in this object and stands until the next call. A failing stream is at its
+  // end, for it may never get there.
   std::optional<std::string_view> next() {
-    if (std::fgets(line_.data(), static_cast<int>(line_.size()), &stream_) == nullptr) return std::nullopt;
+    if (std::fgets(line_.data(), static_cast<int>(line_.size()), stream_.get()) == nullptr) return std::nullopt;
     return trimmed(line_.data());
   }
 
  private:
-  std::FILE& stream_;
+  Stream stream_;
   std::array<char, line_room> line_;
 };
 
@@ -64,25 +69,41 @@
   return false;
 }
 
-std::optional<std::string> value_in_section(Lines& lines, const RequestedName& key) {
+std::optional<std::string_view> value_in_section(Lines& lines, const RequestedName& key) {
   while (const auto line = lines.next()) {
     if (line->starts_with('[')) return std::nullopt;
     const auto setting = localdisk::setting_in(*line);
-    if (setting && key.matches(setting->key)) return std::string(setting->value);
+    if (setting && key.matches(setting->key)) return setting->value;
   }
   return std::nullopt;
 }
 
-std::optional<std::string> find_value(std::FILE& stream, const std::string& section, const std::string& key) {
-  Lines lines(stream);
+// The value is a part of the line that `lines` holds, so it stands only until the next call of next().
+std::optional<std::string_view> find_value(Lines& lines, const std::string& section, const std::string& key) {
   if (!skip_to_section(lines, RequestedName(trimmed(section)))) return std::nullopt;
   return value_in_section(lines, RequestedName(key));
 }
 
+// The number is converted as atoi does it, but with a defined result for every text: one that a long can't hold
+// saturates at its ends. White space is what trimmed() takes for it, whatever the locale.
+long number_in(std::string_view text) {
+  text = trimmed(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Without this, from_chars would accept a second sign.
+  if (text.empty() || !localdisk::is_digit(text.front())) return 0;
+
+  long magnitude = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (parsed.ec == std::errc::result_out_of_range) return negative ? LONG_MIN : LONG_MAX;
+  return negative ? -magnitude : magnitude;
+}
+
 // Answers how many bytes were put before the terminator; 0, with nothing touched, when there is no room for all.
-unsigned int put(const std::string& text, char* destination, std::size_t room) {
+unsigned int put(std::string_view text, char* destination, std::size_t room) {
   if (text.size() >= room) return 0;
-  std::memcpy(destination, text.c_str(), text.size() + 1);
+  text.copy(destination, text.size());
+  destination[text.size()] = '\0';
   return static_cast<unsigned int>(text.size());
 }
 
@@ -92,20 +113,18 @@
                                      char* destination, int size, std::string file) {
   if (destination == nullptr || size <= 0) return 0;
   const auto room = static_cast<std::size_t>(size);
-  if (const Stream stream = open_profile(file)) {
-    const auto value = find_value(*stream, section, key);
+  if (Lines lines(file); lines.opened()) {
+    const auto value = find_value(lines, section, key);
     const unsigned int count = value ? put(*value, destination, room) : 0;
     if (count != 0) return count;
   }
   return put(default_value, destination, room);
 }
 
-// The number is converted as atoi does it, but with a defined result for every text: atoi leaves those open
-// that an int can't hold.
 unsigned int GetPrivateProfileInt(std::string section, std::string key, unsigned int default_value,
                                   std::string file) {
-  const Stream stream = open_profile(file);
-  if (stream == nullptr) return default_value;
-  const auto value = find_value(*stream, section, key);
-  return value ? static_cast<unsigned int>(std::strtol(value->c_str(), nullptr, 10)) : 0;
+  Lines lines(file);
+  if (!lines.opened()) return default_value;
+  const auto value = find_value(lines, section, key);
+  return value ? static_cast<unsigned int>(number_in(*value)) : 0;
 }
